Scaling a surface to a still or the contact sheet does redundant work for each output pixel. When a source row is scaled, every output column is tested for being in a bar, and a source pixel that covers several columns has its colour worked out again for each of them. Rows that repeat are already copied, so the two axes are handled differently. Rework the scaling so that a source pixel's colour is worked out once per scaled row, and bars are blackened as whole stretches in both directions. The resulting RGB bytes must stay exactly as they are today, for enlarging as well as shrinking.

The present code describes each axis as a flat `std::vector<int>` with one entry per output position. The entry is the source column or row that feeds that position, or -1 in a black bar. `build_axis` first fills the whole vector with -1 and then overwrites the range that the picture covers. Everything downstream has to recover the structure from this list: where the bars are, and which neighbouring positions show the same source.

The row loop in `capture_scale` recovers it tolerably well. It checks for -1, then compares `row_source[y]` with the entry before it, and copies the previous output row when they are equal. `scale_row` does not do the same for columns. It tests every output column for -1 and tests the pixel size again. It then converts the source pixel even if the column to the left has just shown that very pixel.

For 16-bit surfaces the repeated conversion is only a lookup in `pixel_rgb`, so the waste is modest. For the other depths it is a `memcpy` of a variable number of bytes followed by an `SDL_GetRGB` call, and that is repeated for each output column. Both stills and the contact sheet go through `capture_scale`, so an improvement here reaches both. I don't know the sheet's pixel format from this code, so I claim no particular gain for it.

The cause is the representation rather than the loop, so I change the representation. An axis is really a bar, a series of runs and another bar, where a run is a number of neighbouring output positions that show one source position. `ScaleMap` holds exactly that: `bar_before`, `bar_after` and a vector of `ScaleRun`, each with a `source` and a `count`. Both axes use the same type, so the rows and columns are finally treated alike and the -1 marker goes away.

A smaller remedy would be to keep the vectors and let `scale_row` copy the three preceding bytes when `column_source[x]` equals `column_source[x - 1]`, as the rows do. That removes the repeated conversion, but it adds another comparison per output column and leaves the bar test in place. Another option is to convert the complete source row into a temporary RGB row and then spread it. That would convert source pixels that are never shown when the picture is smaller than the surface, so shrinking would become more expensive. Runs contain only the source positions that are actually used, which avoids this.

Building the runs depends on one property of the mapping. The value `i * source_size / picture_size`, rounded down, never decreases as `i` grows, so equal results are always neighbours. `build_axis` therefore only needs to compare each result with the last run's `source`: it starts a new run when they differ and then increments the count. I keep the formula and its 64-bit arithmetic untouched, because the choice of source pixel is what fixes the output bytes. The video's scaling is meant to match this one too, so a different rounding would be a visible change.

Take a 320x200 surface shown at 1920x1080. The picture is 1728 columns wide with a 96-column bar on each side. Today `column_source` has 1920 entries: 96 times -1, then 0 for six columns, 1 for five columns and so on, and finally 96 times -1. A scaled row makes 1920 passes through the loop and performs 1728 conversions. With the new map, `bar_before` and `bar_after` are both 96, and the runs begin with source 0 and count 6, then source 1 and count 5. There are 320 runs, so a scaled row makes 320 conversions, and the output is the same 5760 bytes.

Now take the same surface reduced to 160x100. The present map reads 0, 2, 4 and so on, with no repeats, and a row needs 160 conversions. The new map has 160 runs of count 1 with the same sources, and it also needs 160 conversions. Shrinking therefore gains nothing from runs, but it does no extra conversions either, and the skipped source columns stay skipped.

The bars need care, because they must be written explicitly. The image buffer may hold pixels from an earlier still if the caller reuses it, so skipping a bar is not safe. `scale_row` clears the left bar, writes the runs and clears the right bar, which together cover the full width. `capture_scale` does the same vertically in units of `stride`. If the spare space is odd, the two bars differ by one position. Computing `bar_after` as `out_size - offset - picture_size` takes care of that without assuming symmetry.

There is one degenerate case: an output so narrow or flat that the picture rounds down to nothing along one axis. Today the vector for that axis then consists only of -1 and the image is black. In the new form the run list is empty, and the two bars add up to the whole size, so the image is still black. No loop relies on a first run being present, and `build_axis` checks for an empty list before it calls `back()`.

In the row loop, the first row of a run goes through `scale_row`, and the remaining `count - 1` rows are copied from it. The number of scaled rows stays the same as now, since the current comparison with the previous row already gives one scaling per source row used. All of this still runs before the surface is unlocked, so reading the pixels stays within the lock. `scale_row` no longer needs `width`, because the column map describes the complete output row. The function is static, so its signature can change freely, while `capture_scale` keeps its own.

A test should pin the bytes rather than the structure. I would compare complete images against a direct per-pixel calculation for an exact doubling, an uneven enlargement with side bars, one with bars above and below, and a reduction. Each should use a 16-bit surface and a 32-bit one, because the two take different conversion branches. Filling the image buffer with a non-zero value beforehand would show any bar pixel that is left unwritten. Using an output with an odd amount of spare space would check the last column or row of the second bar.

@@ -12,8 +12,19 @@
 // first 16-bit surface.
 static const SDL_PixelFormat *pixel_rgb_format;
 
-// Which source column feeds each output column, -1 in a bar; rows likewise.
-static std::vector<int> column_source, row_source;
+// Neighbouring output columns that all show one source column; rows likewise.
+struct ScaleRun {
+    int source, count;
+};
+
+// One axis of the output: a bar, the picture as runs in output order, another bar. Either bar may
+// be empty.
+struct ScaleMap {
+    int bar_before, bar_after;
+    std::vector<ScaleRun> runs;
+};
+
+static ScaleMap column_map, row_map;
 // The sizes both maps were built for. They start at zero, so the first real size builds the maps.
 static int map_width, map_height, map_source_width, map_source_height;
 
@@ -41,48 +52,58 @@
     *y = (height - *picture_height) / 2;
 }
 
-static void build_axis(std::vector<int> *map, int out_size, int offset, int picture_size, int source_size)
+static void build_axis(ScaleMap *map, int out_size, int offset, int picture_size, int source_size)
 {
-    // Everything starts as a bar, then the picture overwrites its own range. Since i stays below
-    // picture_size, the rounded-down result stays below source_size. With 320 columns spread over
-    // 1728, i = 5 gives 1600 / 1728 = 0 and i = 6 gives 1920 / 1728 = 1, so source columns repeat
-    // five or six times.
-    map->assign(out_size, -1);
-    for (int i = 0; i < picture_size; i++)
-        (*map)[offset + i] = (int)((int64_t)i * source_size / picture_size);
+    map->bar_before = offset;
+    map->bar_after = out_size - offset - picture_size;
+    map->runs.clear();
+    // Since i stays below picture_size, the rounded-down result stays below source_size. It never
+    // decreases, so equal results are neighbours and form one run. With 320 columns spread over
+    // 1728, i = 5 gives 1600 / 1728 = 0 and i = 6 gives 1920 / 1728 = 1, so the runs are five or
+    // six columns long.
+    for (int i = 0; i < picture_size; i++) {
+        int source = (int)((int64_t)i * source_size / picture_size);
+        if (map->runs.empty() || map->runs.back().source != source)
+            map->runs.push_back({source, 0});
+        map->runs.back().count++;
+    }
 }
 
 static void build_maps(int width, int height, int source_width, int source_height)
 {
     int x, y, picture_width, picture_height;
     capture_place_picture(width, height, source_width, source_height, &x, &y, &picture_width, &picture_height);
-    build_axis(&column_source, width, x, picture_width, source_width);
-    build_axis(&row_source, height, y, picture_height, source_height);
+    build_axis(&column_map, width, x, picture_width, source_width);
+    build_axis(&row_map, height, y, picture_height, source_height);
     map_width = width;
     map_height = height;
     map_source_width = source_width;
     map_source_height = source_height;
 }
 
-static void scale_row(SDL_Surface *surface, int source_y, uint8_t *out, int width)
+// Writes one whole output row, side bars included, as column_map lays it out.
+static void scale_row(SDL_Surface *surface, int source_y, uint8_t *out)
 {
     // Steps by pitch rather than by width, because surface rows may end in padding.
     const uint8_t *row = (const uint8_t *)surface->pixels + source_y * surface->pitch;
     int bytes = surface->format->BytesPerPixel;
-    for (int x = 0; x < width; x++, out += 3) {
-        int source_x = column_source[x];
-        if (source_x < 0) {
-            out[0] = out[1] = out[2] = 0;
-        } else if (bytes == 2) {
-            memcpy(out, pixel_rgb[((const uint16_t *)row)[source_x]], 3);
+    memset(out, 0, (size_t)column_map.bar_before * 3);
+    out += (size_t)column_map.bar_before * 3;
+    for (const ScaleRun &run : column_map.runs) {
+        uint8_t rgb[3];
+        if (bytes == 2) {
+            memcpy(rgb, pixel_rgb[((const uint16_t *)row)[run.source]], 3);
         } else {
             uint32_t pixel = 0;
             // Copies just the pixel's own bytes: a 3-byte pixel has no integer type to read it
             // through and may lie unaligned.
-            memcpy(&pixel, row + source_x * bytes, bytes);
-            SDL_GetRGB(pixel, surface->format, &out[0], &out[1], &out[2]);
+            memcpy(&pixel, row + run.source * bytes, bytes);
+            SDL_GetRGB(pixel, surface->format, &rgb[0], &rgb[1], &rgb[2]);
         }
+        for (int i = 0; i < run.count; i++, out += 3)
+            memcpy(out, rgb, 3);
     }
+    memset(out, 0, (size_t)column_map.bar_after * 3);
 }
 
 // The caller sets the image's width and height; the pixel buffer is sized here, three bytes per
@@ -103,18 +124,18 @@
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     size_t stride = (size_t)width * 3;
-    for (int y = 0; y < height; y++) {
-        uint8_t *out = image->rgb.data() + y * stride;
-        int source_y = row_source[y];
-        // Bar rows must be caught first, as -1 is no row of the surface. At double size every
-        // second row is then a plain copy of the one above.
-        if (source_y < 0)
-            memset(out, 0, stride);
-        else if (y > 0 && row_source[y - 1] == source_y)
-            memcpy(out, out - stride, stride);   // a repeated row
-        else
-            scale_row(surface, source_y, out, width);
+    uint8_t *out = image->rgb.data();
+    memset(out, 0, row_map.bar_before * stride);
+    out += row_map.bar_before * stride;
+    // Only the first row of a run is scaled, the others are plain copies of it. At double size
+    // that is every second row.
+    for (const ScaleRun &run : row_map.runs) {
+        scale_row(surface, run.source, out);
+        for (int i = 1; i < run.count; i++)
+            memcpy(out + i * stride, out, stride);
+        out += run.count * stride;
     }
+    memset(out, 0, row_map.bar_after * stride);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 }
